When a lookup in the item tests finds nothing, the failure shows only that a pointer is null. It does not say which cell was searched or what the map root held instead. A wrong box sprite fails with two bare addresses, and a fixture map without the expected Item data list is silently spliced in the wrong place. Make these failures explain themselves: what was looked for, what is there, which sprite is shown, and that the map text is unusable. Passing tests must behave as they do now, and existing checks must stay as strict.

The weak point is the two lookup helpers of the fixture. `At` walks the children of the map root and returns the first active one that carries `T` and lies close enough to the cell; otherwise it falls through to `return nullptr`. `First` does the same without a position. Neither says anything when it fails, so a test that asserts on the result prints only that the pointer is null. The cell, the tolerance and the objects that were there are all lost, although the helper had them in its hands a moment before.

Several different mistakes end in that same null. The object may not have been built, it may sit outside the tolerance, it may be inactive, or it may be in the right place without the wanted component. To tell these apart today I would have to add prints or step through the loop. A listing of the map root's children with name, template, position, active flag and components separates these causes in one reading.

I could stream such a listing into each assertion that follows a lookup. That repeats the same text in many tests, and the next test written would probably forget it. It also does nothing where a test dereferences the result without checking it first. Reporting inside `At` and `First` covers both situations, because the failure is recorded before the null pointer goes back to the caller. The helpers still return null, so an assertion on the result works as before.

The price of that choice is that a miss now fails the test by itself. That would be wrong if a test used either helper to prove that something is absent. The callers in this suite look for objects they expect to exist, and the absence checks go through `Live` or `Find`, so this fits the present use. A future test that wants to prove absence should count with `Live` instead, and the comment on the reporting helper says so.

The report uses `ADD_FAILURE`, which is non-fatal and does not return from the function. This matters because `At` and `First` return a pointer, and the fatal assertion macros only work in functions returning void. It also means a checked lookup produces two failures: the detailed one from the helper, then the null assertion with the line of the test. I accept the duplicate, since the second one tells me which call was at fault.

As an example, take `At<BasicBox>(4, 2)` with the default tolerance of 0.05, and suppose the box stands half a tile too low. Under the present lines the result is null and nothing more is printed. With the new lines the message says that no active object carrying the `BasicBox` type was found within 0.05 units of cell (4, 2), and the listing has an entry at cell (4, 2.5). Positions are divided by `kClassicTileSize` and the y sign is flipped, which inverts `Cell`, so they can be compared directly with the rows of the fixture map. The tolerance stays in world units, because that is what `within` is compared with.

For the component types I use `typeid(...).name()`. The spelling depends on the compiler and may be mangled, but the class name remains recognisable, and it needs no table of names to maintain. For the listed components the `typeid` has to be applied to a reference to the base class, so that it yields the dynamic type of each component. `GetComponent` already relies on `dynamic_cast`, so run-time type information is available in this program.

The power-up test has a lookup of its own, because it matches by template name instead of by component type. Its `ASSERT_NE(item, nullptr)` has the same weakness, so I give it the released template's name and the same listing. I do not turn it into a third lookup helper, since the loop is used for that one purpose and its condition is clear where it stands.

The sprite checks have a related problem. `SpriteOf` returns a pointer, and `EXPECT_EQ` on two pointers prints two addresses that mean nothing to a reader. A small function that translates a sprite into the words of the bump table is enough: used, brick or hard, plus answers for no sprite and for any other sprite. If a question box kept the normal brick picture after its bump, today's output is two hexadecimal numbers, while the new message adds that the box shows brick and should show used. The comparison itself remains on the pointers, so its strictness does not change.

`ItemsMap` has a quieter failure. It adds 8 directly to the result of `json.find`. If the search fails, `std::string::npos` plus 8 wraps round to 7, and the item list is then written from the eighth character of the document up to the first closing bracket. That damages the header of the JSON, and the trouble would appear later as a level that does not load properly. Checking the position before the addition lets the function report the missing list together with the JSON, and return the document unspliced. For a map in which the list is found, `begin` has the same value as now.

None of this should affect a passing run. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so the sprite names and the listing in the power-up test cost nothing otherwise. Inside `At` and `First` the reporting code is reached only after the loop has found no match. The listing only reads names, flags and positions, so it does not move or recycle anything in the scene.

I do not think these messages need tests of their own. Their wording is for people, and pinning it down would make it harder to improve. What the suite has to pin down is already there: the lookups must still find their objects, the sprites must still match by pointer, and the fixture maps must still receive their item numbers. A quick manual check is to ask `At` for an empty cell once and read the output. I also add `<sstream>` and `<typeinfo>`, because the file uses both directly from now on.

@@ -2,6 +2,8 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/physics/Physics.h"
 #include "engine/pool/ObjectPool.h"
@@ -49,7 +51,13 @@
   // The search for the data starts at the layer's name, because other layers have a data list as
   // well. The 8 is the length of the searched text, so `begin` is the first number. AsciiMap must
   // write the name before the data, with no spaces between.
-  const size_t begin = json.find("\"data\":[", layer) + 8;
+  const size_t data = json.find("\"data\":[", layer);
+  if (data == std::string::npos) {
+    // Adding 8 to npos would wrap round and overwrite the head of the document.
+    ADD_FAILURE() << "no Item layer with a data list in the map to fill:\n" << json;
+    return json;
+  }
+  const size_t begin = data + 8;
   const size_t end = json.find(']', begin);
   return json.replace(begin, end - begin, items);
 }
@@ -84,6 +92,9 @@
       // cells out.
       if (t && std::fabs(q.x - p.x) < within && std::fabs(q.y - p.y) < within) return t;
     }
+    std::ostringstream where;
+    where << "within " << within << " units of cell (" << c << ", " << r << ")";
+    ReportMissing(typeid(T), where.str());
     return nullptr;
   }
   // Looks at direct children of the map root, so an effect parented to the hero is not found here;
@@ -93,7 +104,36 @@
     for (eng::Transform* child : world.map->GameMapTransform->Children())
       if (child->gameObject().ActiveSelf())
         if (auto* t = child->gameObject().GetComponent<T>()) return t;
+    ReportMissing(typeid(T), "anywhere under the map root");
     return nullptr;
+  }
+  /// Fails the test for a lookup that found nothing, before the null pointer reaches the caller.
+  /// At and First are therefore for objects that must exist; to prove absence, count with Live.
+  void ReportMissing(const std::type_info& type, const std::string& where) {
+    ADD_FAILURE() << "no active object carrying " << type.name() << " " << where << "; " << MapContents();
+  }
+  /// The direct children of the map root for failure messages, one to a line: name, template,
+  /// place, components.
+  std::string MapContents() {
+    const std::vector<eng::Transform*>& children = world.map->GameMapTransform->Children();
+    std::ostringstream out;
+    out << "children of the map root: " << children.size();
+    for (eng::Transform* child : children) {
+      const eng::GameObject& object = child->gameObject();
+      // The inverse of Cell, so the numbers can be compared with the rows of the fixture map.
+      const eng::Vec3 p = child->Position();
+      out << "\n  '" << object.Name() << "'";
+      if (!object.TemplateName().empty()) out << " of template '" << object.TemplateName() << "'";
+      out << " at cell (" << p.x / kClassicTileSize << ", " << -p.y / kClassicTileSize << ")";
+      if (!object.ActiveSelf()) out << ", inactive";
+      out << ", carrying";
+      for (const auto& owned : object.Components()) {
+        // Through a reference to the base, typeid gives the component's own class.
+        const eng::Component& component = *owned;
+        out << " " << typeid(component).name();
+      }
+    }
+    return out.str();
   }
   /// The text of the newest score text under the map root ("" without one).
   std::string LastScoreText() {
@@ -109,6 +149,14 @@
   // the identity of the sprite that counts, not its picture.
   static const eng::Sprite* SpriteOf(const eng::Component& c) {
     return c.gameObject().GetComponent<eng::SpriteRenderer>()->sprite;
+  }
+  /// The sprite in the words of the bump table, for failure messages: gtest prints only addresses.
+  std::string SpriteLabel(const eng::Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    if (sprite == world.map->ImgBoxActived) return "used";
+    if (sprite == world.map->ImgBoxNormal) return "brick";
+    if (sprite == &world.map->ImgTiles->sprites[2]) return "hard";
+    return "some other sprite";
   }
   // A running total, like Score() below: tests take a reading before the action and check the
   // difference, so they do not depend on the starting value.
@@ -182,7 +230,8 @@
     EXPECT_FALSE(BasicBox::IsMoving) << "settled after 0.24 s";
     EXPECT_NEAR(box->transform().Position().y, Cell(4, 2).y, 1e-4f) << "back at its resting height";
     EXPECT_EQ(box->IsActived, k.used);
-    EXPECT_EQ(SpriteOf(*box), expected);
+    EXPECT_EQ(SpriteOf(*box), expected)
+        << "shows: " << SpriteLabel(SpriteOf(*box)) << ", should show: " << SpriteLabel(expected);
     EXPECT_TRUE(box->gameObject().GetComponent<eng::SpriteRenderer>()->Enabled());
     EXPECT_FALSE(box->gameObject().GetComponent<eng::Collider2D>()->IsTrigger()) << "solid after the bump";
     EXPECT_EQ(Coins() - coins, k.coins);
@@ -346,7 +395,8 @@
   // The ninth bump still pays, and in the same call turns the brick into a used box.
   brick->PlayerHitBox();
   EXPECT_TRUE(brick->IsActived) << "the first bump after three seconds empties it";
-  EXPECT_EQ(SpriteOf(*brick), world.map->ImgBoxActived);
+  EXPECT_EQ(SpriteOf(*brick), world.map->ImgBoxActived)
+      << "shows: " << SpriteLabel(SpriteOf(*brick)) << ", should show: used";
   Frames(30);
   brick->PlayerHitBox();
   // The tenth bump above gave nothing: eight in the loop and the emptying one make 9 coins and
@@ -409,7 +459,7 @@
     for (eng::Transform* child : world.map->GameMapTransform->Children())
       if (child->gameObject().ActiveSelf() && child->gameObject().TemplateName() == k.released)
         item = &child->gameObject();
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no active object of template '" << k.released << "'; " << MapContents();
     auto* collider = item->GetComponent<eng::Collider2D>();
     auto* walker = item->GetComponent<ItemMove>();
     // Collider and walker are both off during the rise, so the item neither touches the box it
